A user's preference file is chosen by the user's code, but PegarSectionUsuario names its sections after the user's name. When someone is renamed, the same file is opened, yet the form preferences stay under the old name and look lost. Once a file with entries has been opened through CriarINIModuloCfg, or written by Gravar, under one name, a later change of that name should carry the sections over, and Ler should find them even before anything is written. Opening an empty or missing file must still not create it. Blank names and user code 0 behave as today.

The preference file and its sections identify the user in two different ways. The file is named by the user's code, which probably stays the same for the life of the account. PegarSectionUsuario, however, builds the section from the form name, an underscore and the upper-cased user name, and it uses the code only when the name is blank. A change of name therefore leads to the same file but to a different section in it.

Take user 5, JOSE, with the form frmUlmarDMProduto, and a CopiarValor entry under frmUlmarDMProduto_JOSE. If an administrator changes the name to JOAO, PegarSectionUsuario returns frmUlmarDMProduto_JOAO. CriarINIModuloCfg opens the same file as before, but a lookup under the new section finds nothing, so the caller gets its default. The old entry stays in the file, and nothing reads it any more. No error is raised, so the user only sees that the form has forgotten the choice.

The simplest cure would be to name the sections by code. That would abandon every section already saved under a name, and it would change what PegarSectionUsuario returns, which the inventory register uses directly to build its key path. The section format has to stay as it is, so the entries must follow the name instead.

To move anything, the program has to know the former name, and at present the file does not say it. Guessing from the section text is unsafe, because a form name may itself contain an underscore, and frmX_Y_JOSE could then be read as form frmX with user Y_JOSE. I therefore keep the name in the file itself, in an entry UsuarioDasPreferencias/Nome. It holds the normalised form that the sections carry, so changing "jose" to "JOSE" does not count as a rename.

That normalisation now lives in PegarSectionUsuario, including the replacement of forbidden characters by underscores. I move it into NomeNaSecao so that the recorded name and the section suffix come from the same code. PegarSectionUsuario still checks the form name first, still falls back to the code for a blank name, and returns the same text as today for any input.

TrocarNome does the text work: it takes a section that ends in an underscore plus one name and gives the same section under another name. It returns an empty string when either name is empty, when they are equal, or when the section does not end that way. A section such as Grade, which is not tied to a name, is therefore left alone. One overlap needs care. If ADM becomes JOSE_ADM, a section already ending in _JOSE_ADM also ends in _ADM, and it must not be renamed a second time.

AcompanharNome applies this to the whole file. It compares the recorded name with the current one, copies the keys of each matching section to the new section, removes the old section and records the new name. I read all keys of a section before writing any and remove the section only at the end. Removing key by key would be wrong, because QSettings::remove also deletes the children of a key, so removing "a" would take "a/b" with it.

Both sections may already hold the same key, for example when someone returns to a name used before the file had any record. The recorded name is the one in use most recently, so its value should win, and keys that exist only in the destination section stay. Ler follows the same order: it asks the former section first and then the section it was given. A read before the move and a read after it therefore agree.

Ler must not write, because its own comment promises that reading creates neither the folder nor the file. It therefore only looks into the former section while the record still differs from the connected name. With a record of JOSE and a user now called JOAO, Ler("frmUlmarDMProduto_JOAO", "CopiarValor", "0") returns "0" under the present lines even if the JOSE section holds "1". Under the new lines it returns "1". If the former section lacks the key, the original lookup with padrao decides as before.

Gravar is a natural place to do the move, because it writes the file anyway. The move goes before setValue, so the value that the caller is saving now overrides anything brought over from the old name. The move, the record and the new value are then written by the same sync, and the existing status check reports a failure of all three together. The visible cost is one extra entry in files that Gravar writes.

CriarINIModuloCfg needs more restraint. Today it creates the folder but puts nothing in the file, and a caller that only reads should not cause an empty file to appear. I therefore follow the name only when allKeys returns something. This has a limit: a file whose first entries are written through the returned QSettings gets its record at the next opening or at the next Gravar, not at the first opening. I accept that rather than create files on a read.

I do not call sync in CriarINIModuloCfg. The moved entries are visible at once through the returned object, and QSettings saves them in its normal way. If the file cannot be written, the form still sees its preferences in that session, and the old record on disk means the next opening tries again. An exception there would block a form over a rename that the user may not even know about.

Two kinds of user are left out. Code 0 is what the program has before any login, so its file does not belong to one person, and names should not pull sections around in it. A blank name gives sections ending in the code, and a suffix such as _5 could easily match an unrelated numbered section. In both cases NomeSeguido returns an empty string, which stops the move in AcompanharNome and the extra lookup in Ler. One consequence remains: if a code is given to a different person, that person inherits the form sections, although they would already be sharing the rest of that file.

A test should save through Gravar as user 5 JOSE, reconnect as JOAO, and check that Ler finds the value while the file on disk still has its JOSE section. It should then open the file through CriarINIModuloCfg and check that the key is under the JOAO section, that the JOSE section is gone and that a plain section is intact. Further cases worth pinning are nested keys, the ADM to JOSE_ADM overlap, a blank name, code 0, and an opening with no file that still leaves no file behind.

@@ -6,6 +6,9 @@
  * Every section and key passes through ChecarNome before any file is touched. Ler, Gravar and
  * CriarINIModuloCfg find the file from the user connected at the moment of the call, so
  * DefinirUsuarioConectado must run first to reach the right file.
+ * The file goes by the user's code but the sections of PegarSectionUsuario by the user's name, so
+ * the file also records the name its sections are under. When the connected user has another name,
+ * Gravar and CriarINIModuloCfg move those sections to it and Ler looks under the recorded one.
  */
 #include "Personalizacao.h"
 
@@ -126,6 +129,72 @@
 
 // ---- TnPreferenciasUsuario ------------------------------------------------------------
 
+namespace {
+// The entry of the preference file that holds the name its sections are under, as NomeNaSecao
+// writes it.
+QString ChaveNome() { return QStringLiteral("UsuarioDasPreferencias/Nome"); }
+
+// The connected user's name as a section carries it; empty when the name is blank.
+QString NomeNaSecao()
+{
+    // Upper-cased, so the section does not depend on how the name was typed.
+    QString nome = gNomeUsuario.trimmed().toUpper();
+    // The user's name is not checked like the form name; forbidden characters in it are replaced
+    // instead of refused: "JOSE/ADM" becomes "JOSE_ADM".
+    for (QChar &c : nome)
+        if (Proibidos().contains(c))
+            c = u'_';
+    return nome;
+}
+
+// The name the sections of the file follow; empty when they follow none. Code 0 is nobody's login,
+// and a blank name gives sections ending in the code, too easily taken for other ones.
+QString NomeSeguido() { return gUsuario == 0 ? QString() : NomeNaSecao(); }
+
+// The section "<form>_<de>" under the name `para`: "<form>_<para>". Empty when `secao` is not a
+// section of the name `de`, or when there is no change of name.
+QString TrocarNome(const QString &secao, const QString &de, const QString &para)
+{
+    if (de.isEmpty() || para.isEmpty() || de == para)
+        return {};
+    const QString fim = QChar(u'_') + de;
+    if (!secao.endsWith(fim) || secao.size() == fim.size())
+        return {};
+    // From "ADM" to "JOSE_ADM", a section of the new name also ends in "_ADM": it stays.
+    const QString fimNovo = QChar(u'_') + para;
+    if (fimNovo.endsWith(fim) && secao.endsWith(fimNovo))
+        return {};
+    return secao.left(secao.size() - de.size()) + para;
+}
+
+// Moves the sections of the recorded name to the connected user's and records that one.
+void AcompanharNome(QSettings &s)
+{
+    const QString atual = NomeSeguido();
+    const QString anterior = s.value(ChaveNome()).toString();
+    if (atual.isEmpty() || anterior == atual)
+        return;
+    const QStringList secoes = s.childGroups();
+    for (const QString &secao : secoes) {
+        const QString nova = TrocarNome(secao, anterior, atual);
+        if (nova.isEmpty())
+            continue;
+        s.beginGroup(secao);
+        const QStringList chaves = s.allKeys();
+        s.endGroup();
+        // The recorded name is the one last in use: its values win over any left under the new one.
+        for (const QString &chave : chaves) {
+            const QString origem = secao + u'/' + chave;
+            const QString destino = nova + u'/' + chave;
+            s.setValue(destino, s.value(origem));
+        }
+        // Only after every copy: remove also takes the keys nested under the one it is given.
+        s.remove(secao);
+    }
+    s.setValue(ChaveNome(), atual);
+}
+} // namespace
+
 QString TnPreferenciasUsuario::Pasta()
 {
     return gPastaPreferencias.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
@@ -144,6 +213,13 @@
 {
     const QString caminho = CaminhoChave(secao, chave);
     QSettings s(Arquivo(), QSettings::IniFormat);
+    // After a change of name and before the next write, the value is still under the recorded name.
+    const QString antiga = TrocarNome(secao.trimmed(), NomeSeguido(), s.value(ChaveNome()).toString());
+    if (!antiga.isEmpty()) {
+        const QString caminhoAntigo = antiga + u'/' + chave.trimmed();
+        if (s.contains(caminhoAntigo))
+            return s.value(caminhoAntigo).toString();
+    }
     // Reading creates neither the folder nor the file; a missing file or key returns padrao.
     return s.value(caminho, padrao).toString();
 }
@@ -156,6 +232,8 @@
     if (!QDir().mkpath(Pasta()))
         throw Exception(QStringLiteral("Não foi possível criar a pasta das preferências do usuário: %1").arg(Pasta()));
     QSettings s(arquivo, QSettings::IniFormat);
+    // Before the value is set, so that it wins over what comes from a former name.
+    AcompanharNome(s);
     s.setValue(caminho, valor);
     // sync writes now, so status() can report a failure here and the caller gets the Exception.
     s.sync();
@@ -169,20 +247,18 @@
         throw Exception(QStringLiteral("Não foi possível criar a pasta das preferências do usuário: %1")
                             .arg(TnPreferenciasUsuario::Pasta()));
     // The caller owns the QSettings, and the file is fixed to the user connected at this call.
-    return std::make_unique<QSettings>(TnPreferenciasUsuario::Arquivo(), QSettings::IniFormat);
+    auto ini = std::make_unique<QSettings>(TnPreferenciasUsuario::Arquivo(), QSettings::IniFormat);
+    // A file with no entries is left alone, so that opening it to read does not create it.
+    if (!ini->allKeys().isEmpty())
+        AcompanharNome(*ini);
+    return ini;
 }
 
 QString PegarSectionUsuario(const QString &nomeForm)
 {
     ChecarNome(nomeForm, "Seção");
-    // Upper-cased, so the section does not depend on how the name was typed.
-    QString usuario = NomeUsuarioConectado().trimmed().toUpper();
+    QString usuario = NomeNaSecao();
     if (usuario.isEmpty())
         usuario = QString::number(CodigoUsuarioConectado());
-    // The user's name is not checked like the form name; forbidden characters in it are replaced
-    // instead of refused: "JOSE/ADM" becomes "JOSE_ADM".
-    for (QChar &c : usuario)
-        if (Proibidos().contains(c))
-            c = u'_';
     return nomeForm.trimmed() + u'_' + usuario;
 }
